When libjpeg fails partway through encodeBaselineJpeg, the cleanup works on compressor state that the language leaves indeterminate after the jump back. That state should be as certain there as the output pointer already is, so that a failed encode reliably releases libjpeg's memory and returns nothing.

encodeBaselineJpeg calls setjmp and then lets libjpeg work on cinfo, which is a plain local of the same function. jpeg_create_compress and compress both change cinfo after setjmp has returned. When error_exit jumps back, a non-volatile local that was changed in between has an indeterminate value, yet the failure branch passes exactly that object to jpeg_destroy_compress. The existing comment shows that the rule was known, because the output pointer is kept on the heap for this reason. cinfo has the same problem and did not get the same treatment.

I put cinfo into the heap object that already holds buffer and size, and rename its type from Output to State, since it is no longer only output. A local reference named cinfo keeps the libjpeg calls as they read today. The reference and the unique_ptr are both set before setjmp and do not change afterwards, so they stay valid after a jump. Making cinfo volatile would need casts at each libjpeg call. The ErrorManager can stay a local: its pub is filled in before setjmp, its jump is used while the function is still active, and the failure branch reads nothing from it.

Take a width of 70000, a height of 1 and 210000 bytes of rgb. This passes the size check, but the width is above libjpeg's usual limit of 65500, so libjpeg probably raises an error once compression starts. Under the present lines the branch returns std::nullopt, but cinfo.mem, which jpeg_create_compress set after setjmp, has no guaranteed value. If an optimiser kept the zero from the initialisation, the library's pools would leak. With cinfo in State, the branch reads the pointer that libjpeg stored. Most compilers probably keep cinfo in memory anyway because its address is passed out, so the gain is a guarantee and not a visible difference on every build.

A successful encode runs the same libjpeg calls in the same order, so the bytes that the picture tool receives for its canvas do not change. A test should pin down that the 70000 by 1 input gives std::nullopt, ideally repeated under a leak checker in an optimised build. It should also check that a 1 by 1 image with 3 bytes still gives a file that begins with FF D8.

@@ -13,7 +13,10 @@
 namespace marivelle::tools {
 namespace {
 
-struct Output {
+// What libjpeg changes after setjmp and the cleanup reads after a jump. It lives outside the
+// frame that calls setjmp, so that its values are certain then.
+struct State {
+  jpeg_compress_struct cinfo{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 };
@@ -53,23 +56,22 @@
                                                             int width, int height, int quality) {
   if (width < 1 || height < 1 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
     return std::nullopt;
-  jpeg_compress_struct cinfo{};
+  const auto state = std::make_unique<State>();
+  jpeg_compress_struct& cinfo = state->cinfo;
   ErrorManager manager{};
   cinfo.err = jpeg_std_error(&manager.pub);
   manager.pub.error_exit = leave;
-  // libjpeg's memory destination mallocs the file; the pointer lives outside this frame so
-  // that its value is certain after a jump.
-  const auto output = std::make_unique<Output>();
   if (setjmp(manager.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::free(output->buffer);
+    std::free(state->buffer);
     return std::nullopt;
   }
   jpeg_create_compress(&cinfo);
-  compress(&cinfo, rgb, width, height, quality, &output->buffer, &output->size);
+  // libjpeg's memory destination mallocs the file.
+  compress(&cinfo, rgb, width, height, quality, &state->buffer, &state->size);
   jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> file(output->buffer, output->buffer + output->size);
-  std::free(output->buffer);
+  std::vector<std::uint8_t> file(state->buffer, state->buffer + state->size);
+  std::free(state->buffer);
   return file;
 }
 
